The three-way bounds tests say little about how tight a region's bounds are. For a region of more than one triple, the random test only checks that triple values lie between `lb` and `ub`, so a needlessly loose bound passes unnoticed, although the header fixes the arithmetic to the bit. The hand-checked cases also give no exact "l2" or "int" value for a triple with differing histograms. Please have the tests check random regions exactly against the documented definition, and add known values for all three distances, including lower bounds when a smallest segment is empty.

The random test states its own contract in the comment above it: the value of every triple lies within the region's bounds, single-triple regions have `lb` and `ub` in a fixed relation, and the fast object gives the bits of `getBounds`. For a region that holds more than one triple, this is only containment plus agreement between two entry points. The remaining check on the region itself, `EXPECT_LE(region.lb, region.ub)`, is just as permissive.

Containment cannot detect looseness. Suppose the bounds code treated the smallest segment as empty in every region that holds more than one triple. The lower envelopes would become zero and the upper ones huge, so every triple would still lie inside. Single triples would still be right, and the fast object would still agree with `getBounds` if both share that code, as they probably do. The search would stay correct but prune far less, and no check in the random test would fail.

The header `threeway/bounds3.h` gives enough to do better. It defines the envelopes as `g1[i] / s(G1)` and `G1[i] / s(g1)`, gives the `lb` and `ub` terms of each distance per bin, and says which steps run in single and which in double precision, with bins added in index order. A reference written from that definition can therefore be compared with `EXPECT_EQ`, without a tolerance.

I write that reference as a helper, `definedBounds`, next to `bounds`. It forms the largest segment from the earliest begin to the latest end and the smallest from the latest begin to the earliest end, with zeros when the smallest is empty. It then normalises and adds the terms. I could call `formSegment` and `fmax3` from `search/segment.h` instead, but the production bounds probably use those, and a fault in them would then appear on both sides and cancel out. Plain loops with `std::max` and `std::min` keep the reference independent, just as `tripleValue` is written out for single triples.

The bit-exact comparison needs some care over rounding. For "l1" the doubled terms are formed as `gap + gap` and `spread + spread` in float. For "l2" the float terms are widened to double before squaring. The square of a 24-bit significand fits in a double exactly, and doubling it is exact too, so the only rounding is in the addition and in the conversion back to float after each bin. That matches the header's description, and the order in which the factor 2 is applied does not matter.

In the random test I compare only the region that was drawn, not the two halves that `split` produces. A half can end up with its earliest begin after its latest end, and the definition's picture of nested segments no longer fits it. The halves serve to exercise the reuse of segments in the fast object, and they keep their comparison with `getBounds`. Since the drawn region's fast result is already required to equal the named one, comparing the named result with the definition covers both.

A reference alone has a weakness: if I misread the definition, the helper and my understanding are wrong together. So I also want a region small enough to work out by hand. With `knownImages`, take begins 1 to 2 and ends 3 to 4 in every sequence. The largest histograms are [4, 8, 4], the same again and [12, 0, 4], each with sum 16. The smallest are half of those, with sum 8. Adding `kEps` to 8 or 16 in float rounds back to the same number, so every envelope is an exact binary fraction.

For sequences 1 and 2 the lower envelope is 1/8, 1/4, 1/8 and the upper is 1/2, 1, 1/2. For sequence 3 they are 3/8, 0, 1/8 and 3/2, 0, 1/2. Only the middle bin has a positive gap, 1/4, and the spreads are 11/8, 1 and 3/8. This gives 0.5 and 5.5 for "l1", 0.0625 and 6.0625 for "l2", and -1 and -0.25 for "int". Every triple in this region has the "l1" value 2, so a containment check would accept 0 and 100 just as well, while the exact check rejects them. The new test holds both `bounds` and `definedBounds` to these literals, which also guards the helper.

The single known triple has a similar gap. The existing lines compare "l1" with a value built in a loop, but ask nothing of "l2" and "int" where the histograms differ. The normalised bins there are 1/4, 1/2, 1/4 twice and 3/4, 0, 1/4, so the largest-minus-smallest bins are 1/2, 1/2, 0. "l2" must therefore be 0.5 with an upper bound of 1, and "int" must be -0.5 for both bounds. I write these as literals because they are exact and can be read at a glance.

The case with an empty smallest segment checks that the "l1" and "l2" upper bounds are huge and that their `lb` does not exceed `ub`, which leaves the lower bounds practically free. They are in fact fully determined. Sequence 1 has lower envelope 0 and a huge upper envelope, so it can supply neither the largest lower envelope nor the smallest upper one. The lower bounds come from sequences 2 and 3 alone: 2 for "l1", 0.5 for "l2" and -0.5 for "int".

I leave the "l1" and "l2" upper bounds of that case as inequalities. They are quotients by `kEps` whose rounding is awkward to write as literals, and the random regions can have empty smallest segments as well, so the exact comparison with the definition reaches such upper bounds there. All existing checks stay in place, because containment is still the property that the search relies on and it does not depend on the definition being right.

The helper uses fixed arrays of eight bins per sequence, the same limit `tripleValue` already has, and I state it as a requirement. The comment at the top and the one above the random test also need to mention the comparison with the definition, since otherwise they would describe less than the tests check. The test needs no further header, because `std::max` and `std::min` over a list come from `<algorithm>`.

@@ -1,5 +1,5 @@
-// The three-way bounds: against every triple of their region, and known
-// values by name.
+// The three-way bounds: against their definition, against every triple of
+// their region, and known values by name.
 #include "tests/cube_fixtures.h"
 #include "threeway/bounds3.h"
 
@@ -28,6 +28,53 @@
   Bounded b;
   getBounds(im.S[0].data(), im.S[1].data(), im.S[2].data(), im.M, c, b.lb, b.ub, name);
   return b;
+}
+
+// The bounds of a region as defined, computed here from the images: per
+// sequence the envelopes g[i] / s(G) and G[i] / s(g) of its largest segment G
+// and its smallest g (all zeros when empty), then per bin the terms of
+// `name`, "l2" in double precision and rounded back each bin.
+// REQUIRES: M <= 8; name is "l1", "l2" or "int".
+Bounded definedBounds(const Images& im, const std::string& name, const Cset& c) {
+  float low[3][8], high[3][8];
+  for (int s = 0; s < 3; ++s) {
+    const float* S = im.S[s].data();
+    const int B = c.lo[2 * s], E = c.hi[2 * s + 1];  // largest
+    const int b = c.hi[2 * s], e = c.lo[2 * s + 1];  // smallest
+    float sumLargest = 0.0f, sumSmallest = 0.0f;
+    for (int i = 0; i < im.M; ++i) {
+      high[s][i] = S[E * im.M + i] - S[(B - 1) * im.M + i];
+      low[s][i] = e < b ? 0.0f : S[e * im.M + i] - S[(b - 1) * im.M + i];
+      sumLargest += high[s][i];
+      sumSmallest += low[s][i];
+    }
+    sumLargest += kEps;
+    sumSmallest += kEps;
+    for (int i = 0; i < im.M; ++i) {
+      high[s][i] /= sumSmallest;
+      low[s][i] /= sumLargest;
+    }
+  }
+  Bounded r{0.0f, 0.0f};
+  for (int i = 0; i < im.M; ++i) {
+    const float minLow = std::min({low[0][i], low[1][i], low[2][i]});
+    const float maxLow = std::max({low[0][i], low[1][i], low[2][i]});
+    const float minHigh = std::min({high[0][i], high[1][i], high[2][i]});
+    const float maxHigh = std::max({high[0][i], high[1][i], high[2][i]});
+    const float gap = std::max(maxLow - minHigh, 0.0f), spread = maxHigh - minLow;
+    if (name == "l1") {
+      r.lb += gap + gap;
+      r.ub += spread + spread;
+    } else if (name == "l2") {
+      const double g = gap, w = spread;
+      r.lb = float(double(r.lb) + g * g);
+      r.ub = float(double(r.ub) + 2.0 * (w * w));
+    } else {
+      r.lb -= minHigh;
+      r.ub -= minLow;
+    }
+  }
+  return r;
 }
 
 // A random region inside frames 1..n, sides at most 3 wide, whose longest
@@ -50,7 +97,8 @@
 // For every triple of a region with non-empty segments: its value (the lb of
 // its single-triple region, equal to the value computed here) lies within
 // the region's bounds; single-triple regions have lb = ub ("l1", "int") or
-// ub = 2 lb ("l2"); the fast object gives the bits of getBounds.
+// ub = 2 lb ("l2"); the fast object gives the bits of getBounds. The bounds
+// of the region itself are exactly those of the definition.
 TEST_P(Bounds3Hold, ForEveryTripleOfTheRegion) {
   const std::string name = GetParam();
   std::mt19937 rng(std::hash<std::string>()(name) % 1000 + 5);
@@ -68,6 +116,9 @@
       EXPECT_EQ(f.lb, region.lb);
       EXPECT_EQ(f.ub, region.ub);
       EXPECT_LE(region.lb, region.ub);
+      const Bounded defined = definedBounds(im, name, c);
+      EXPECT_EQ(region.lb, defined.lb);
+      EXPECT_EQ(region.ub, defined.ub);
       // The halves of a split, bounded one after the other as the search
       // does, share most of their segments with the region bounded before.
       Cset halves[2];
@@ -153,12 +204,39 @@
   }
   EXPECT_EQ(bounds(im, "l1", sameFirstTwo).lb, l1);
   EXPECT_EQ(bounds(im, "l1", sameFirstTwo).ub, l1);
+  // The bins are 1/4, 1/2, 1/4 twice and 3/4, 0, 1/4 (8 + eps rounds to 8):
+  // max - min is 1/2, 1/2, 0 and min is 1/4, 0, 1/4.
+  EXPECT_EQ(bounds(im, "l2", sameFirstTwo).lb, 0.5f);
+  EXPECT_EQ(bounds(im, "l2", sameFirstTwo).ub, 1.0f);
+  EXPECT_EQ(bounds(im, "int", sameFirstTwo).lb, -0.5f);
+  EXPECT_EQ(bounds(im, "int", sameFirstTwo).ub, -0.5f);
   // Names are compared whole and case-sensitively; anything else gives 0, 0.
   for (const char* bad : {"X2", "L1", "int ", "", "l1 ", "cos"}) {
     SCOPED_TRACE(bad);
     const Bounded b = bounds(im, bad, sameFirstTwo);
     EXPECT_EQ(b.lb, 0.0f);
     EXPECT_EQ(b.ub, 0.0f);
+  }
+}
+
+// A region of many triples, worked out by hand: in every sequence the largest
+// segment has four frames (sum 16) and the smallest two (sum 8). Envelopes:
+// sequences 1 and 2 from 1/8, 1/4, 1/8 to 1/2, 1, 1/2; sequence 3 from
+// 3/8, 0, 1/8 to 3/2, 0, 1/2. Gaps 0, 1/4, 0; spreads 11/8, 1, 3/8.
+TEST(Bounds3Values, KnownRegion) {
+  Images im = knownImages();
+  const Cset c = box({{1, 2}, {3, 4}, {1, 2}, {3, 4}, {1, 2}, {3, 4}});
+  const struct {
+    const char* name;
+    float lb, ub;
+  } known[] = {{"l1", 0.5f, 5.5f}, {"l2", 0.0625f, 6.0625f}, {"int", -1.0f, -0.25f}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    const Bounded b = bounds(im, k.name, c), defined = definedBounds(im, k.name, c);
+    EXPECT_EQ(b.lb, k.lb);
+    EXPECT_EQ(b.ub, k.ub);
+    EXPECT_EQ(defined.lb, k.lb);
+    EXPECT_EQ(defined.ub, k.ub);
   }
 }
 
@@ -176,6 +254,11 @@
   EXPECT_GT(l2.ub, 1e12f);
   EXPECT_LE(l1.lb, l1.ub);
   EXPECT_LE(l2.lb, l2.ub);
+  // Sequence 1 constrains no lower bound: each is that of sequences 2 and 3
+  // alone, with bins 1/4, 1/2, 1/4 and 3/4, 0, 1/4.
+  EXPECT_EQ(l1.lb, 2.0f);
+  EXPECT_EQ(l2.lb, 0.5f);
+  EXPECT_EQ(i.lb, -0.5f);
 }
 
 }  // namespace
